The rules about kinds of statement are scattered in the kernel's statement code. commit() chooses a region queue and fills it in the same switch, with a push_back in every branch, so the exceptions for draining NBAs and for timed or triggered $display and $write are hard to tell from the normal case. names_signal_cells() classifies the same kinds in a second switch, whose default quietly answers false. I want each kind's usual region and its use of signal cells stated together, and commit() to show only the exceptions. Queue placement, ordering and results must stay exactly as they are.

commit() does two jobs at once. It decides which region a due statement belongs to, and it puts the statement there. Because both happen inside one switch on _assn_type, the call to access_queue(...).push_back(this) is written seven times: once for CA and COMBO, once for BA and MONITOR_REG, twice for NBA, twice for SF and once for PROP. NOP and HALT break without queueing anything.

The cost is in reading it. Most kinds have one fixed region, and only two kinds depend on anything else: NBA looks at g_nba_draining, and SF looks at is_finish(), _static_scheduled and _trigger. In the present switch those two exceptions sit between plain cases and have the same shape, so I have to read every branch to learn that the others are unconditional. For SF, the usual region, monitor, is in the final else, after the exception.

names_signal_cells() is the second place that sorts the same enumerators. It returns true for CA, BA, NBA and COMBO, and a default label returns false for the rest. That default is a small trap: whoever introduces another kind whose operands are signal cells gets false without any hint that a decision was needed. The commit() switch has no default, so the two functions do not even treat an unlisted kind in the same style.

My plan is one description per kind, holding its usual region and whether it names signal cells. A function in an anonymous namespace takes an assign_t and returns that pair from a switch that lists the kinds this code handles. BA and MONITOR_REG then become separate entries, since both go to inactive but only BA names cells; CA and COMBO can share an entry because they agree on both points. I leave out a default label, so a compiler set to warn about unhandled enumerators can point at the one place to extend.

I consider two alternatives. An array indexed by the enumerator value would be shorter, but the values of assign_t are not contiguous, as 6 is unused, and a row in the wrong position would be a silent error. A new member function on assignment_t that returns the region would read well too, but it needs a declaration in the header, and nothing outside this code has a use for it. A file-local function keeps the class interface as it is.

With that in place, commit() starts from the usual region and overrides it in two cases. If the region is nba and g_nba_draining is set, the statement takes the current s.sim_time(), in_future() is called, and the region becomes future. If the statement is an SF that is not $finish and is either statically scheduled or has a nonzero _trigger, the region becomes inactive. A single push_back at the end does the queueing. The order inside the draining case matters, because _sim_time and in_future() must take effect before the statement reaches the future queue, and that order is kept.

Kinds that queue nothing need a value that cannot be mistaken for a queue. The region constants in the kernel header run from 0 to 5, so -1 is free, and commit() tests for it before calling access_queue(). NOP and HALT get that value, and so does any enumerator the switch does not list. This matches today's outcome: an unlisted kind falls through the present commit() without a push, and names_signal_cells() answers false for it.

Some concrete cases show that the results agree. A $display statement with _trigger equal to 4 goes to inactive today, because is_finish() is false and the trigger is nonzero; under the new code it starts at monitor and the second override moves it to inactive. A $finish with the same trigger fails the !is_finish(&s) test in both versions and lands in monitor. An NBA goes to nba when g_nba_draining is false. When the flag is true it goes to future, with _sim_time set to the current simulation time. A MONITOR_REG goes to inactive and names_signal_cells() is false, while a BA goes to inactive and the answer is true.

The evaluation of is_finish() deserves care, since it reads the state of a system function through _lhs. For any other kind _lhs may mean something else. is_finish() already checks the kind before that lookup, and the new condition also tests for SF first, so the lookup still happens for SF statements alone. The explicit kind test is needed in any case: without it, a triggered CA or PROP would be sent to inactive as well.

A test should pin the region for each kind, plus the branches of the two exceptions: NBA with and without draining, and SF as $finish, as an untriggered and unscheduled $display, as a triggered one and as a statically scheduled one. It should also check that NOP and HALT leave every queue untouched, and that names_signal_cells() is true for exactly CA, BA, NBA and COMBO. These expectations hold before the rewrite as well as after it, so the cases can be written first and used as a guard. The opening comment should also mention that the kinds are described here, because that is now the first thing a reader meets.

@@ -1,8 +1,38 @@
-// Statements and processes: construction, copying, static times, and the move
-// of a due statement into its region queue.
+// Statements and processes: the traits of each kind of statement, construction,
+// copying, static times, and the move of a due statement into its region queue.
 #include "kernel.h"
 
 namespace wsim_kernel {
+
+namespace {
+
+// The region of a kind of statement that is never queued.
+constexpr int no_region = -1;
+
+// What sets one kind of statement apart: the region a due one usually joins
+// (commit() knows the exceptions), and whether it names signal cells.
+struct kind_traits {
+    int region;
+    bool names_cells;
+};
+
+kind_traits traits_of(assign_t type) {
+    // No default label: a new kind has to be placed here.
+    switch (type) {
+    case assign_t::CA:
+    case assign_t::COMBO: return {active, true};
+    case assign_t::BA: return {inactive, true};
+    case assign_t::MONITOR_REG: return {inactive, false};
+    case assign_t::NBA: return {nba, true};
+    case assign_t::SF: return {monitor, false};
+    case assign_t::PROP: return {observed, false};
+    case assign_t::NOP:
+    case assign_t::HALT: break;
+    }
+    return {no_region, false};
+}
+
+} // namespace
 
 assignment_t::assignment_t(assign_t a, time_t t, int lhs, int rhs, int exp, int l_no, int tr,
                            int tr_ack, int c, int p_l_no, operand_t lhs_type, operand_t rhs_type)
@@ -39,47 +69,28 @@
 }
 
 bool assignment_t::names_signal_cells() const {
-    switch (_assn_type) {
-    case assign_t::CA:
-    case assign_t::BA:
-    case assign_t::NBA:
-    case assign_t::COMBO: return true;
-    default: return false;
-    }
+    return traits_of(_assn_type).names_cells;
 }
 
 time_t assignment_t::scaled_delay() const { return scale_delay(static_cast<int>(_delay)); }
 
 void assignment_t::commit() {
     sim_state& s = sim_state::instance();
-    switch (_assn_type) {
-    case assign_t::CA:
-    case assign_t::COMBO: s.access_queue(active).push_back(this); break;
-    case assign_t::BA:
-    case assign_t::MONITOR_REG: s.access_queue(inactive).push_back(this); break;
-    case assign_t::NBA:
-        if (g_nba_draining) {
-            // An NBA scheduled while the region drains waits for the next pass.
-            _sim_time = s.sim_time();
-            in_future();
-            s.access_queue(future).push_back(this);
-        } else {
-            s.access_queue(nba).push_back(this);
-        }
-        break;
-    case assign_t::SF:
+    int region = traits_of(_assn_type).region;
+    if (region == nba && g_nba_draining) {
+        // An NBA scheduled while the region drains waits for the next pass.
+        _sim_time = s.sim_time();
+        in_future();
+        region = future;
+    } else if (_assn_type == assign_t::SF && !is_finish(&s) &&
+               (_static_scheduled || _trigger != 0)) {
         // A $display or $write placed in time or woken by an event runs in
         // process order with the writes around it, before the time step's
         // non-blocking updates land, as the process that holds it would.
-        if (!is_finish(&s) && (_static_scheduled || _trigger != 0))
-            s.access_queue(inactive).push_back(this);
-        else
-            s.access_queue(monitor).push_back(this);
-        break;
-    case assign_t::PROP: s.access_queue(observed).push_back(this); break;
-    case assign_t::NOP:
-    case assign_t::HALT: break;
+        region = inactive;
     }
+    if (region != no_region)
+        s.access_queue(region).push_back(this);
 }
 
 process_t::process_t(int line, std::string name, proc_t type)
